Importing a label template loses part of what the file says about the label. Fold lines, margins and circles that a template marks inside its label are ignored, so the imported format has no guides. A rectangle's separate horizontal and vertical waste is merged into one value, the largest, so the cover can run too far past two of its edges.

Imported formats should keep these marks as guides and hold the bleed for each direction. Marks without any extent can be left out. A mark with an unreadable length, or more guides than a format may hold, should refuse the file.

Two things in a label template have a place in the format but do not reach it. The first is the set of marks inside the label: `Markup-line`, `Markup-margin` and `Markup-circle`. The chain over element names takes names that start with `Label-` and then `Layout`, and neither condition matches a `Markup-` name. Such an element is therefore passed over without an error, and the user cannot tell that a fold line was in the file.

The second is the bleed. The label code starts with `waste`, and for a rectangle it then takes the maximum of `waste`, `x_waste` and `y_waste`. That one number goes to `current.details.bleed`. However, `FormatDetails` declares `bleedX` for left and right and `bleedY` for top and bottom, and it has no member called `bleed`. The assignment therefore does not fit the type as it is declared, and the two directions have to be kept apart here in any case.

I treat both as one piece of work, because both concern what a label element says beyond its box and shape. `FormatDetails` already has a `guides` vector, and `GuideLine`, `GuideMargin` and `GuideCircle` already build its entries. Nothing new is needed in the data model, so the work stays within the reader.

For the bleed I keep the existing rule that the larger value wins, but I apply it per direction. `bleedX` is the maximum of `waste` and `x_waste`, and `bleedY` is the maximum of `waste` and `y_waste`. The alternative is to let `x_waste` replace `waste` when it is present. That would shrink the bleed of a file that gives a large `waste` and a small `x_waste`, and nothing in the present code suggests that reading. Round, ellipse and disc labels read only `waste`, so both directions get the same value for them.

Take a rectangle with `x_waste="2mm"`, `y_waste="5mm"` and no `waste`. The present lines compute 0, 2 and 5 and keep 5 for everything, so the cover would run 5 mm past the left and right edges although the file asks for 2 mm. With the new lines `bleedX` is 2 and `bleedY` is 5. If the same label also has `waste="3mm"`, the present result is still 5, while the new one is 3 across and 5 down.

For the marks I put the translation from element to guide into a small helper beside `Count` and `CutName`, and the loop only decides what to do with the result. The three kinds differ in their attributes: a line has `x1`, `y1`, `x2` and `y2`, a margin has `size`, and a circle has `x0`, `y0` and `radius`. Three more branches in the chain would each repeat the length test and the limit test. The helper returns an optional, so a `Markup-` name that has no matching guide kind yields nothing and is still passed over as it is today.

As an example, `<Markup-line x1="0" y1="1in" x2="4in" y2="1in"/>` inside a label leaves no trace at present. Afterwards it becomes `GuideLine(0, 25.4, 101.6, 25.4)`, because `Lengths` gives millimetres. No shift of the origin is needed: guide positions are relative to the element's top left corner, and I take the template's mark coordinates to be measured from the same corner.

A mark can also be empty: a line whose two ends coincide, or a margin or circle of size 0. These would draw nothing useful, and the checks on a finished format may well refuse them, which would reject a file over a mark without any effect. I leave them out. Negative sizes are a different matter, because they are wrong rather than empty. They go into the guide as they stand, and `CheckDetails` probably decides about them; I still have to check what it demands of guides, in particular whether it accepts one that reaches outside the element.

The order of the tests matters. `Lengths` gives 0 for a text that is no length and remembers the attribute in `bad`. With `radius="big"` the helper therefore sees a radius of 0 and returns nothing, exactly as for an empty circle. If the loop looked only at the optional, the damaged attribute would vanish silently. So it tests `len.bad` first and fails with the same "no length: " text that the label uses, here followed by `radius="big"`. Files with such an attribute in a mark get through this point today and will be refused, which matches how the label's own lengths are treated.

The number of guides needs a limit as well, since `kMaxGuides` allows 100 in one format. The loop tests the size before it appends, so the hundredth guide is accepted and the next one fails with "too many guides". Quietly dropping the surplus would bring back the loss that this work is meant to end. Empty marks do not count towards the limit, because the test happens only when there is a guide to add.

Templates that copy another through `equiv` need no extra code. The copy assigns the whole `LabelTemplate`, so guides and both bleeds come along with the label. `haveLabel` is set for such a template, so a mark inside it is added after the copied guides, in the same way as its Layouts are added as more grids. The comment there speaks only of the label and the grids, so it has to mention the guides too, and the overview at the top of the code needs the same care.

Tests should pin down the two rectangle examples, and a disc with only `waste`, where both directions must be equal. They should also read one mark of each kind and compare the guides in file order, and check that a copy through `equiv` carries them. Further cases are an empty circle that adds nothing, a mark with an unreadable length that fails and names the attribute, and the boundary between 100 and 101 guides.

@@ -1,7 +1,8 @@
 /*
  * Reads gLabels template XML in one forward pass of `QXmlStreamReader` into `LabelTemplate`
  * values. A `Template` start resets the current template, or copies an earlier one of the same
- * brand for `equiv`. A `Label-` element sets the shape and box. Each `Layout` adds a grid; the
+ * brand for `equiv`. A `Label-` element sets the shape, the box and the bleed of each direction. A
+ * `Markup-line`, `Markup-margin` or `Markup-circle` adds a guide. Each `Layout` adds a grid; the
  * first one overwrites the record's own grid. At the end of each `Template` the result is checked
  * by `CheckDetails` and kept; any failure clears every template gathered so far and sets the error
  * text. `ParseTemplateLength` converts lengths to millimetres, and `ImportTemplateFile` reads the
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/AnsiText.h"
 #include "print/LabelTemplate.h"
@@ -62,6 +64,33 @@
   const int n = text.trimmed().toInt(&ok);
   ok = ok && n >= kPaperCountMin && n <= kPaperCountMax;
   return n;
+}
+
+// Reads a `Markup-` element as a guide. Gives nothing for a kind of mark that has no guide, and for
+// a mark without extent: a line whose ends coincide, a margin or circle of size 0. A bad length
+// reads as 0 as well, so the caller must test `len.bad` before it trusts an empty result.
+std::optional<FormatGuide> ReadGuide(const QString& name, Lengths& len) {
+  if (name == QLatin1String("Markup-line")) {
+    const double x1 = len("x1");
+    const double y1 = len("y1");
+    const double x2 = len("x2");
+    const double y2 = len("y2");
+    if (x1 == x2 && y1 == y2) return std::nullopt;
+    return GuideLine(x1, y1, x2, y2);
+  }
+  if (name == QLatin1String("Markup-margin")) {
+    const double size = len("size");
+    if (size == 0) return std::nullopt;
+    return GuideMargin(size);
+  }
+  if (name == QLatin1String("Markup-circle")) {
+    const double x = len("x0");
+    const double y = len("y0");
+    const double radius = len("radius");
+    if (radius == 0) return std::nullopt;
+    return GuideCircle(x, y, radius);
+  }
+  return std::nullopt;
 }
 
 std::string CutName(const QString& name) {
@@ -131,8 +160,9 @@
         brand = Attr(a, "brand");
         part = Attr(a, "part");
         const QString equiv = Attr(a, "equiv");
-        // The copy brings the label and every grid, so a `Label-` inside this template fails as a
-        // second label, and its Layouts are added as more grids.
+        // The copy brings the label, its guides and every grid, so a `Label-` inside this template
+        // fails as a second label, its marks are added to the copied guides, and its Layouts are
+        // added as more grids.
         if (!equiv.isEmpty()) {
           const auto it = byPart.find(brand + QLatin1Char('\n') + equiv);
           if (it == byPart.end()) return fail("template " + part.toStdString() + " copies an unknown template");
@@ -159,13 +189,16 @@
         haveLabel = true;
         PaperFormat& t = current.record;
         LabelShape& s = current.details.shape;
-        // A rectangle takes the largest of waste, x_waste and y_waste as its bleed.
-        double bleed = len("waste");
+        // `waste` holds for both directions. A rectangle can ask for more on the left and right
+        // with x_waste, and for more at the top and bottom with y_waste.
+        double bleedX = len("waste");
+        double bleedY = bleedX;
         if (name == QLatin1String("Label-rectangle")) {
           t.width = len("width");
           t.height = len("height");
           s.cornerRadius = len("round");
-          bleed = std::max({bleed, len("x_waste"), len("y_waste")});
+          bleedX = std::max(bleedX, len("x_waste"));
+          bleedY = std::max(bleedY, len("y_waste"));
         } else if (name == QLatin1String("Label-round")) {
           s.kind = ShapeKind::Round;
           t.width = t.height = 2 * len("radius");
@@ -184,9 +217,19 @@
         } else {
           return fail("the label shape " + name.toStdString() + " cannot be used");
         }
-        current.details.bleed = bleed;
+        current.details.bleedX = bleedX;
+        current.details.bleedY = bleedY;
         // Tested after every length of the label has been read.
         if (!len.bad.empty()) return fail("no length: " + len.bad);
+      } else if (inTemplate && haveLabel && name.startsWith(QLatin1String("Markup-"))) {
+        const std::optional<FormatGuide> guide = ReadGuide(name, len);
+        // Tested before the guide: a bad length reads as 0 and could pass for an empty mark.
+        if (!len.bad.empty()) return fail("no length: " + len.bad);
+        if (guide) {
+          // The limit is tested before adding, so at most `kMaxGuides` are kept.
+          if (current.details.guides.size() >= static_cast<size_t>(kMaxGuides)) return fail("too many guides");
+          current.details.guides.push_back(*guide);
+        }
       } else if (inTemplate && haveLabel && name == QLatin1String("Layout")) {
         // The count includes the first Layout, matching `kMaxGrids`.
         if (++grids > kMaxGrids) return fail("too many layouts");
